The app-open ad is meant for the scene that the loading screen leads to. Today it is requested on the first scene load after the loading screen starts, whichever scene that is. If other code switches to a different scene while the loading screen is still up, the ad opens over a scene it was never meant for. Request the ad only when the scene following the loading scene is the one that loads. If another scene loads instead, skip the ad, write an info line to the log, and let a later loading screen request it again.

Start subscribes ShowAppOpenAd to SceneManager::sceneLoaded(), and that event is raised for every scene that gets built and activated. The handler receives the scene that loaded, but its parameter name is commented out, so it ignores it. It asks the ad manager for the app-open ad, unsubscribes and resets the token to 0. The ad therefore goes to whichever scene loads first after Start, and nothing checks that this is the scene the loading screen was preparing.

In the usual flow the two are the same. LoadSceneProcess waits for the fade, then loads the active scene's build index plus one and holds its activation back. The fade and that hold both take time, and during that time other code can call SceneManager::LoadScene with a different index. The loading screen's own load is then abandoned, but the subscription lives in a process-wide static and survives. The handler fires for the wrong scene.

Take a loading screen in scene 0. It is heading for scene 1, and when scene 1 loads the ad is requested, which is right. If something switches to scene 3 instead, the present handler requests the ad just the same, over scene 3. If scene 0 itself is reloaded, the ad is requested over the fresh loading screen. The token is back at 0 by then, so the new loading screen subscribes again and makes a second request when scene 1 arrives.

The cause is that the static state holds only a subscription token, with no record of what the subscription is for. I want the target build index stored beside the token, so that the handler can compare it with scene.buildIndex. Both values have the same lifetime and are reset together, so one small struct behind one accessor suits them better than two separate statics. It has to remain process-wide for the reason the present comment gives: the notification arrives after the component is gone.

The target must be the index that is really loaded. At the moment that sum is written inline in the LoadSceneAsync call. If Start repeated the expression, the two copies could drift apart, and then the ad would silently never show. I will move the sum into a file-local helper, NextSceneIndex, and call it from both places. The load request keeps the same value it has today.

Start and the load are separated by the fade, so the helper runs twice at different moments. That is safe. If the active scene changes between the two calls, a scene has loaded, and the handler has already run and cleared the pending state. There is no case where a live subscription waits for one index while this screen loads another, as long as the active scene only changes through a load, which is probably true of SceneManager.

Start guards the subscription so that a second loading screen does not subscribe twice, and that guard stays. I will set the target index outside the guard, on every start. If a subscription is left over from a loading screen that never got as far as a scene load, its old target would otherwise stick and the newer screen would lose its ad. Two loading screens in the same scene compute the same index, so overwriting changes nothing for them.

When the wrong scene loads, the handler could either keep waiting for the right one or give up. Waiting looks generous, but it would leave a subscription alive for an abandoned load. The player might reach scene 1 much later by an ordinary route, and an app-open ad would appear there with no loading screen before it. Giving up is the better rule, because loading a scene replaces the objects of the previous one, so the loading screen has normally gone too. Unsubscribing in both branches also keeps today's property that a later loading screen can subscribe again.

With that rule the examples come out as follows. Scene 0 leading to scene 1 stores the target 1, and loading scene 1 requests the ad exactly as now. Loading scene 3 instead compares 3 with 1, requests nothing and resets the token to 0 and the target to -1. Reloading scene 0 compares 0 with 1 and also requests nothing. The reloaded screen then subscribes afresh with the target 1, so there is a single request, made over scene 1.

I considered tying the ad to the load operation itself, since AsyncOperation has a completed event. That would also tell apart a direct LoadScene(1) from the load this screen started. However, I would have to check how that event is ordered against sceneLoaded, and the ad would be requested at a different moment than today. The build index is already in the handler's argument and answers the question that matters, which is whether this is the scene the ad was meant for.

A skipped ad would look like a fault in the ad manager to anyone investigating, so the handler should write one info line naming the expected index and the loaded one. It is not a warning, because switching scenes during a load is legitimate. Building that text uses std::to_string, so I will include <string> directly. The opening file comment also has to say that the ad goes only to the scene the screen was loading, since it currently describes just the static handler.

A test should start a loading screen in scene 0 with a ready app-open ad, load scene 3 directly, and check that no ad is shown and that the info line names scenes 1 and 3. A second test should reload scene 0 and let the new screen finish, expecting one ad, shown after scene 1 has loaded. The ordinary path from scene 0 to scene 1 should still show its ad once, and two loading screens in the same scene should still lead to a single request.

@@ -2,13 +2,15 @@
  * Drives the loading screen with one coroutine: fade in, start the load with activation held back,
  * fill the bar, then release the scene. The bar follows the real load up to 0.9 and a timer from
  * there. The app-open ad is shown from a static scene-loaded handler, which does not need this
- * component to be alive.
+ * component to be alive. The ad belongs to the scene that the loading screen leads to: when another
+ * scene loads in its place, the ad is skipped.
  */
 #include "shell/loading/LoadingManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,11 +24,25 @@
 namespace shell {
 namespace {
 
-// The scene-loaded subscription; 0 when none. Process-wide, because the
-// notification comes after the loading scene (and this component) is gone.
-std::uint64_t& AppOpenToken() {
-    static std::uint64_t token = 0;
-    return token;
+// The build index of the scene that a loading screen leads to: the one after the active scene.
+// Both the load and the app-open ad go by it.
+int NextSceneIndex() {
+    return engine::SceneManager::GetActiveScene().buildIndex + 1;
+}
+
+// The app-open ad that waits for a loading screen's scene.
+struct PendingAppOpenAd {
+    // The scene-loaded subscription; 0 when none.
+    std::uint64_t token = 0;
+    // The build index of the scene the ad is meant for; -1 when none.
+    int sceneIndex = -1;
+};
+
+// Process-wide, because the notification comes after the loading scene (and
+// this component) is gone.
+PendingAppOpenAd& PendingAd() {
+    static PendingAppOpenAd pending;
+    return pending;
 }
 
 }  // namespace
@@ -42,10 +58,14 @@
 }
 
 void LoadingManager::Start() {
+    PendingAppOpenAd& pending = PendingAd();
+    // Set on every start, so that a subscription left over from an earlier loading screen follows
+    // the newest one.
+    pending.sceneIndex = NextSceneIndex();
     // A second loading screen starting before the handler has fired must not subscribe again, or
     // the ad would be asked for twice.
-    if (AppOpenToken() == 0)
-        AppOpenToken() =
+    if (pending.token == 0)
+        pending.token =
             engine::SceneManager::sceneLoaded().Subscribe(&LoadingManager::ShowAppOpenAd);
     StartCoroutine(LoadSceneProcess());
     if (engine::ui::Text* t = versionText.get())
@@ -61,8 +81,7 @@
     if (engine::ui::Slider* bar = progressBar.get()) bar->SetValue(0.0f);
     co_await StartCoroutine(Fade(true));
 
-    op =
-        engine::SceneManager::LoadSceneAsync(engine::SceneManager::GetActiveScene().buildIndex + 1);
+    op = engine::SceneManager::LoadSceneAsync(NextSceneIndex());
     op->SetAllowSceneActivation(false);
     float timer = 0.0f;
     const float maxWait = kMaxWait;
@@ -109,11 +128,21 @@
     if (!isFadeIn) gameObject().SetActive(false);
 }
 
-void LoadingManager::ShowAppOpenAd(const engine::Scene& /*scene*/) {
-    if (ADMob* ads = ADMob::Instance()) ads->ShowAppOpenAd();
-    // Clearing the token as well lets a later loading screen subscribe again.
-    engine::SceneManager::sceneLoaded().Unsubscribe(AppOpenToken());
-    AppOpenToken() = 0;
+void LoadingManager::ShowAppOpenAd(const engine::Scene& scene) {
+    PendingAppOpenAd& pending = PendingAd();
+    if (scene.buildIndex == pending.sceneIndex) {
+        if (ADMob* ads = ADMob::Instance()) ads->ShowAppOpenAd();
+    } else {
+        // The loading screen was left for another scene, so its own load is abandoned.
+        engine::Log::Info("The app-open ad was meant for scene " +
+                          std::to_string(pending.sceneIndex) + " but scene " +
+                          std::to_string(scene.buildIndex) + " loaded; the ad is skipped");
+    }
+    // Unsubscribed in both cases: an ad kept waiting for an abandoned load could turn up much
+    // later, with no loading screen before it. Clearing the token as well lets a later loading
+    // screen subscribe again.
+    engine::SceneManager::sceneLoaded().Unsubscribe(pending.token);
+    pending = PendingAppOpenAd{};
 }
 
 }  // namespace shell
